Rectangle fills are meant to store four pixels at a time on every x86-64 processor, but a build with MSVC silently gets the plain fill instead. Make MSVC builds for SSE2-capable x86 targets use the wide stores too, with the same pixels written.

FillRow promises four pixels per store wherever SSE2 is present, and its comment counts every x86-64 processor among those cases. Both the include of emmintrin.h and the vector loop depend on `defined(__SSE2__)`, however. GCC and Clang predefine that macro, but MSVC never does, even for x64, where SSE2 is part of the baseline. An MSVC build therefore drops the loop without any diagnostic and leaves the whole row to std::fill. The pixels are right, but the speed then depends on what the optimiser makes of std::fill, which is the dependence that the explicit loop exists to avoid.

MSVC describes its target through other macros. `_M_X64` identifies x64, and `_M_IX86_FP` is 2 or more when 32-bit x86 code may use SSE2. I accept either of these alongside `__SSE2__`. The include and the loop have to agree, because a loop compiled without the header does not build. For that reason I decide once, next to the include, and let FillRow test the resulting macro, rather than repeat a three-part condition in two places. Dropping the intrinsics and trusting std::fill everywhere would be shorter, but it would give up the guarantee on every compiler.

Take a row of 10 pixels in an MSVC x64 build. Today the loop is absent and std::fill writes all 10 pixels. With the corrected condition, two stores write 8 pixels and std::fill writes the last 2. A row of 3 pixels never enters the loop, since `end - first >= 4` is false, so std::fill writes all 3 in both cases. A GCC or Clang build that defines `__SSE2__` takes the same branch as before, and a target without SSE2 still compiles only the std::fill call.

The stores are unaligned, so a rectangle may start at any column. Callers need no change, because only the way a row is written differs. A test should compare filled rows of widths around multiples of four, such as 3, 4, 5 and 8, at odd starting columns, and check that the neighbouring pixels stay untouched. Such a test pins down the pixels but not which branch was compiled, so the branch has to be confirmed in an MSVC build itself.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <utility>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that macro: there every x64 target
+// has SSE2, and a 32-bit x86 target has it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZENITRA_PIXEL_LINES_SSE2 1
 #include <emmintrin.h>
+#else
+#define ZENITRA_PIXEL_LINES_SSE2 0
 #endif
 
 namespace zenitra {
@@ -81,13 +86,14 @@
   for (Fixed a = first; a < end; ++a, b += inc) plot(a, b >> 16);
 }
 
-// One row of a rectangle: four pixels per store where the processor has SSE2 (every x86-64), so
-// that the background of a whole picture fills at memory speed on one thread.
+// One row of a rectangle: four pixels per store where the target has SSE2 (every x86-64), so that
+// the background of a whole picture fills at memory speed on one thread. std::fill writes the up
+// to three pixels left over, and the whole row on a target without SSE2.
 void FillRow(std::uint32_t* first, std::uint32_t* end, std::uint32_t colour) {
-#if defined(__SSE2__)
+#if ZENITRA_PIXEL_LINES_SSE2
   const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
   for (; end - first >= 4; first += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(first), four);
-#endif
+#endif  // ZENITRA_PIXEL_LINES_SSE2
   std::fill(first, end, colour);
 }
 
